The facts about paper kinds are spread over several places. The kind table leaves out workbooks and verification tables, so the functions that translate kinds carry their own special cases for them. Which extensions a template folder may hold is written as one list for template names, and its counterpart as a second list for project names. Adding or changing a kind means finding all these spots, and a missed one makes valid files unreadable. Keep these facts together in the kind table, with every result for kinds and file names staying exactly as it is today.

The table kKinds is meant to link an extension to a book kind and a detail kind, but it has only eight rows. Kinds 1, 4 and 13 are missing, and the comment above KindExtension says so: whoever searches the table has to deal with them first. That rule is the root of the repetition, because it turns an omission in the data into an obligation for each function that reads it.

The cost is easy to see in the kind functions. extensionOfKind, detailKindOf and bookKindOf each start with two if statements for the workbook and the verification table and then loop over the rows. isBookKind and isDetailKind name the same two exceptions in front of a std::any_of call. So five functions repeat what two more rows would say once.

The second scattered fact is which extensions belong in a template folder. isTemplateExtension lists .docx, .bmp, .gif, .jpg and .pdf, and parseProjectFileName tests for .wps, .et and .htm, which are the remaining extensions in the table. The two lists are complements of each other, yet nothing ties them together. If someone adds a row for a new project-only extension and forgets the second list, the project parser passes the name on to parseTemplateFileName, which refuses it.

There is also a hidden dependency between isTemplateExtension and the table. Its comment warns that each listed extension needs a row, because the template parser uses the pointer from byExtension without a null check. An extension added to the list alone would lead to a null dereference at k->book. I prefer a structure in which that mistake cannot be made to a comment that asks people not to make it.

I therefore give the table ten rows and a fourth field, inTemplates. The workbook row links ExcelBook to Worksheet with WorkbookExtension, and the verification row names VerificationTable as both book and detail. That double entry is accurate, since kind 13 counts as both, and the comment kept in isDetailKind explains how the two uses are told apart. The workbook row and the five rows from .docx to .pdf have inTemplates set to true, which agrees with the remark that template folders hold the first six kinds only.

Two small lookups, byBook and byDetail, then carry the kind functions. Each returns a pointer to the matching row or nullptr, in the same manner as byExtension, so the file keeps one convention for searching. isBookKind and isDetailKind become null comparisons, while detailKindOf and bookKindOf return the other column of the row, or 0 when there is none. I keep two functions instead of one with a mode argument, because the name at the call then says which column is searched.

Take detailKindOf with kind 1. Today the first if statement recognises ExcelBook and returns Worksheet, which is 4. With the new row, byBook(1) finds the workbook entry and its detail column gives the same 4. For kind 13 the present code returns 13 from its second if statement, and the verification row also yields 13. For kind 3, a Word detail, neither version finds a book, so both answer 0.

The worksheet is the one place where a complete table could change a result. Today extensionOfKind(4) matches neither if statement and no row, so it returns an empty string. Once the workbook row exists, a plain search through byDetail would answer .xlsx, which is wrong because a worksheet has no file of its own. The header promises an empty string for worksheets, and callers test extensionOfKind(kind).isEmpty() to decide whether a paper has a file. I therefore keep one explicit exception for Worksheet at the top of extensionOfKind, with a comment that gives the reason.

Row order matters for .htm, because HTML papers and verification tables share that extension. byExtension returns the first match, and today there is only the HTML row to find. If the verification row stood first, the project name K-P-A@.htm with key K would come back as kind 13 instead of 18. I place the verification row last and state the constraint in the comment above the table. Lookups by kind are not affected by the order, since no kind occurs in two different rows.

In parseTemplateFileName the lookup now comes before the test. A name is refused if there is no row or if the row's inTemplates is false, and only then is k used. For A.wps the present code refuses because .wps is not in the list; the new code finds the row and refuses because inTemplates is false. For A.DOCX the list fails today, and afterwards byExtension gives nullptr, as its comment about case says. The workbook has already returned by this point, so its new row does not reach the rules about "@" and the dash.

In parseProjectFileName the condition becomes a row that exists and is not held in templates. With the ten rows that selects .wps, .et and .htm, exactly the three extensions compared by hand today. An .xlsx name has a row but inTemplates is true, so it skips this branch as before, and an unknown extension has no row and skips it too. I use an if statement with an initialiser, so that the pointer exists only where it is known to be valid.

The "@" and dash rules of this branch resemble those in the template parser, and sharing them is tempting. I leave them alone, because the template parser has a form for a book without its "@", while the comment here says that a name with neither mark is refused. A shared reader would have to carry such differences, and that is a separate question from where the facts about kinds are kept.

An alternative is to leave the table at eight rows and hide the special cases in a helper that the five functions call. That removes the repetition but keeps two sources of truth, and the template lists would remain separate as well. Another is to compute detail kinds from book kinds by arithmetic, but the offsets differ: Word goes from 2 to 3, while pictures go from 5 to 9. Explicit rows are easier to check against the enumeration.

A test should pin the full mapping over kinds 0 to 19: the extension, both predicates and both conversions. The entries most worth stating are extensionOfKind(4) as empty, extensionOfKind(13) as .htm, and the conversions of 13 to itself. For names, I would check that K-P-A@.htm reads as kind 18 and K-P-A.htm as kind 13, which guards the row order and the verification rule together. A template name ending in .wps should still be refused. These checks hold for the present code too, so they can be written first and must stay green. The opening comment of the file also needs correcting, because it says that workbooks and verification tables are handled apart from the table.

@@ -1,7 +1,7 @@
 /*
  * Translates between a paper's kind, book and detail and the file name that carries them. One
- * table links each extension to its book and detail kinds, while workbooks and verification tables
- * are handled apart. Template names are the base form: a project name puts key and phase in front,
+ * table links each extension to its book and detail kinds and says whether template folders hold
+ * it. Template names are the base form: a project name puts key and phase in front,
  * and an exchange name drops the key again. The parsers reverse this by cutting off the prefix
  * first and then reading the rest, where a trailing "@" marks a book and the first "-" separates
  * book from detail.
@@ -12,36 +12,31 @@
 
 namespace {
 
-// Kinds 1, 4 and 13 have no row, so each function that searches the table deals with them first
-// where they matter.
+// A book kind with the kind of its details. A verification table is book and detail under one
+// number, so its row names that kind twice.
 struct KindExtension {
     int book;
     int detail;
     const char *extension;
+    // Template folders hold the first six kinds only; the others are made by
+    // the wizard's adding commands in a project's working folder.
+    bool inTemplates;
 };
 
-// Books and their details by extension; the verification table (13) has
-// its own rule.
+// Books and their details by extension. HTML papers and verification tables share ".htm"; the HTML
+// row has to stay ahead of the other, since byExtension returns the first match.
 const KindExtension kKinds[] = {
-    {PaperKind::WordBook, PaperKind::WordDetail, ".docx"},
-    {PaperKind::BmpBook, PaperKind::BmpDetail, ".bmp"},
-    {PaperKind::GifBook, PaperKind::GifDetail, ".gif"},
-    {PaperKind::JpgBook, PaperKind::JpgDetail, ".jpg"},
-    {PaperKind::PdfBook, PaperKind::PdfDetail, ".pdf"},
-    {PaperKind::WpsBook, PaperKind::WpsDetail, ".wps"},
-    {PaperKind::EtBook, PaperKind::EtDetail, ".et"},
-    {PaperKind::HtmlBook, PaperKind::HtmlDetail, ".htm"},
+    {PaperKind::ExcelBook, PaperKind::Worksheet, WorkbookExtension, true},
+    {PaperKind::WordBook, PaperKind::WordDetail, ".docx", true},
+    {PaperKind::BmpBook, PaperKind::BmpDetail, ".bmp", true},
+    {PaperKind::GifBook, PaperKind::GifDetail, ".gif", true},
+    {PaperKind::JpgBook, PaperKind::JpgDetail, ".jpg", true},
+    {PaperKind::PdfBook, PaperKind::PdfDetail, ".pdf", true},
+    {PaperKind::WpsBook, PaperKind::WpsDetail, ".wps", false},
+    {PaperKind::EtBook, PaperKind::EtDetail, ".et", false},
+    {PaperKind::HtmlBook, PaperKind::HtmlDetail, ".htm", false},
+    {PaperKind::VerificationTable, PaperKind::VerificationTable, ".htm", false},
 };
-
-// Template folders hold the first six kinds only; the others are made by
-// the wizard's adding commands in a project's working folder.
-bool isTemplateExtension(const QString &ext)
-{
-    // .xlsx is absent because parseTemplateFileName has dealt with it before asking. Every
-    // extension listed here needs a row in kKinds, since the parser uses the result of byExtension
-    // without a null check.
-    return ext == ".docx" || ext == ".bmp" || ext == ".gif" || ext == ".jpg" || ext == ".pdf";
-}
 
 // The comparison is case-sensitive, so ".DOCX" gives nullptr. The pointer leads into the static
 // table and stays valid.
@@ -49,6 +44,24 @@
 {
     for (const auto &k : kKinds)
         if (ext == QLatin1String(k.extension))
+            return &k;
+    return nullptr;
+}
+
+// The row with this book kind, or nullptr if the kind is not a book kind.
+const KindExtension *byBook(int kind)
+{
+    for (const auto &k : kKinds)
+        if (k.book == kind)
+            return &k;
+    return nullptr;
+}
+
+// The row with this detail kind, or nullptr if the kind is not a detail kind.
+const KindExtension *byDetail(int kind)
+{
+    for (const auto &k : kKinds)
+        if (k.detail == kind)
             return &k;
     return nullptr;
 }
@@ -72,55 +85,41 @@
 
 QString extensionOfKind(int kind)
 {
-    if (kind == PaperKind::ExcelBook)
-        return WorkbookExtension;
-    if (kind == PaperKind::VerificationTable)
-        return ".htm";
+    // A worksheet lies inside its workbook and has no file of its own, so the extension in its row
+    // is not for it.
+    if (kind == PaperKind::Worksheet)
+        return {};
     // A book and its details share the extension, so either kind finds the row.
-    for (const auto &k : kKinds)
-        if (k.book == kind || k.detail == kind)
-            return k.extension;
-    return {};
+    const KindExtension *k = byBook(kind);
+    if (!k)
+        k = byDetail(kind);
+    return k ? QString(k->extension) : QString();
 }
 
 bool isBookKind(int kind)
 {
-    return kind == PaperKind::ExcelBook || kind == PaperKind::VerificationTable ||
-           std::any_of(std::begin(kKinds), std::end(kKinds), [kind](const KindExtension &k) { return k.book == kind; });
+    return byBook(kind) != nullptr;
 }
 
 bool isDetailKind(int kind)
 {
     // Kind 13 counts both as a book and as a detail; whether it is one or the other shows only in
     // whether the detail name is empty.
-    return kind == PaperKind::Worksheet || kind == PaperKind::VerificationTable ||
-           std::any_of(std::begin(kKinds), std::end(kKinds), [kind](const KindExtension &k) { return k.detail == kind; });
+    return byDetail(kind) != nullptr;
 }
 
 int detailKindOf(int bookKind)
 {
-    if (bookKind == PaperKind::ExcelBook)
-        return PaperKind::Worksheet;
-    if (bookKind == PaperKind::VerificationTable)
-        return PaperKind::VerificationTable;
-    for (const auto &k : kKinds)
-        if (k.book == bookKind)
-            return k.detail;
     // 0 says that the kind is not a book kind; bookKindOf answers the same way for kinds that are
     // not details.
-    return 0;
+    const KindExtension *k = byBook(bookKind);
+    return k ? k->detail : 0;
 }
 
 int bookKindOf(int detailKind)
 {
-    if (detailKind == PaperKind::Worksheet)
-        return PaperKind::ExcelBook;
-    if (detailKind == PaperKind::VerificationTable)
-        return PaperKind::VerificationTable;
-    for (const auto &k : kKinds)
-        if (k.detail == detailKind)
-            return k.book;
-    return 0;
+    const KindExtension *k = byDetail(detailKind);
+    return k ? k->book : 0;
 }
 
 QString normaliseSheetName(const QString &name)
@@ -153,9 +152,9 @@
         out.kind = PaperKind::ExcelBook;
         return out;
     }
-    if (!isTemplateExtension(ext))
+    const KindExtension *k = byExtension(ext);
+    if (!k || !k->inTemplates)
         return out;  // other files and capitalised extensions are no papers
-    const KindExtension *k = byExtension(ext);
     // Tested before the dash, so "A-1@.docx" is the book "A-1" and not a detail of "A".
     if (stem.endsWith('@')) {
         out.form = TemplatePaperName::Form::Book;
@@ -250,8 +249,7 @@
     }
     // parseTemplateFileName refuses these extensions, so they are read here by the same "@" and
     // dash rules. A name with neither mark is refused.
-    if (ext == ".wps" || ext == ".et" || ext == ".htm") {
-        const KindExtension *k = byExtension(ext);
+    if (const KindExtension *k = byExtension(ext); k && !k->inTemplates) {
         if (stem.endsWith('@')) {
             out.book = stem.chopped(1);
             out.kind = k->book;
